GetAbsPath and GetRelPath each spell out for themselves what makes a path absolute and how a leading "." component is discarded. Both rules should be stated once and shared, so that the two functions cannot drift apart. Results must stay the same.

GetAbsPath returns its input early when the text contains a colon, or when the separator is '/' and IsRooted holds. GetRelPath tests the same rule in negated form, with == npos and a negated group, so I have to apply De Morgan to see that the two agree. Further down, both functions erase a leading "." from two component lists, which makes four copies of one step. Two of those copies check for an empty list first and two do not. That difference means nothing, because both functions have already returned if either list is empty.

I put the first rule in a file-local IsAbsolute built on the existing IsRooted, and the second in DropLeadingDot, which changes a component list in place. A single helper that prepares both lists would remove more repetition. However, it would need output parameters and a success flag for the empty case, and the early return is easier to follow where it stands. DropLeadingDot keeps the emptiness check, so it is safe on any list.

The order of the steps matters. A base of "./x.txt" gives a from list holding just ".", which passes the emptiness check and becomes empty only afterwards. GetRelPath then returns the absolute path unchanged. If the dot were dropped before that check, the result would be an empty string, so the calls stay below it. The separator condition also has to survive: "/home/a/b.txt" is absolute with '/', but with '\\' it is not, and GetRelPath hands it back as it came.

For "./b.txt" in GetAbsPath with '/', IsAbsolute is false, as the present condition is, and rel goes from ".", "b.txt" to "b.txt" under both forms. The path tests already compare results for both functions and include a round trip through them. They should pass untouched; if the "./x.txt" base has no row there yet, it is the case most worth pinning down.

@@ -29,6 +29,16 @@
 }
 
 bool IsRooted(const std::wstring& text) { return !text.empty() && text[0] == L'/'; }
+
+// A rooted POSIX path is absolute, as a path with a drive is.
+bool IsAbsolute(const std::wstring& text, wchar_t separator) {
+  return text.find(L':') != std::wstring::npos || (separator == L'/' && IsRooted(text));
+}
+
+// A leading "." names the folder the path starts from and adds nothing to it.
+void DropLeadingDot(Components& components) {
+  if (!components.empty() && components.front() == L".") components.erase(components.begin());
+}
 
 bool SameComponent(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && lumetra::str::Compare(a, b, true) == 0;
@@ -86,14 +96,13 @@
 }
 
 std::wstring GetAbsPath(const std::wstring& relative, const std::wstring& base, wchar_t separator) {
-  // A rooted POSIX path is absolute, as a path with a drive is.
-  if (relative.find(L':') != std::wstring::npos || (separator == L'/' && IsRooted(relative))) return relative;
+  if (IsAbsolute(relative, separator)) return relative;
   std::wstring name = GetName(relative, separator);
   Components rel = Split(relative, separator);
   Components from = Split(GetDirectory(base, separator), separator);
   if (rel.empty() || from.empty()) return std::wstring();
-  if (rel.front() == L".") rel.erase(rel.begin());
-  if (!from.empty() && from.front() == L".") from.erase(from.begin());
+  DropLeadingDot(rel);
+  DropLeadingDot(from);
   if (!name.empty() && !rel.empty()) rel.pop_back();
 
   size_t up = 0;
@@ -110,13 +119,13 @@
 }
 
 std::wstring GetRelPath(const std::wstring& absolute, const std::wstring& base, wchar_t separator) {
-  if (absolute.find(L':') == std::wstring::npos && !(separator == L'/' && IsRooted(absolute))) return absolute;
+  if (!IsAbsolute(absolute, separator)) return absolute;
   std::wstring name = GetName(absolute, separator);
   Components to = Split(absolute, separator);
   Components from = Split(GetDirectory(base, separator), separator);
   if (to.empty() || from.empty()) return std::wstring();
-  if (to.front() == L".") to.erase(to.begin());
-  if (!from.empty() && from.front() == L".") from.erase(from.begin());
+  DropLeadingDot(to);
+  DropLeadingDot(from);
   if (!name.empty() && !to.empty()) to.pop_back();
   if (from.empty()) return absolute;
 
